The list widget's block test checks too little after the block reaches the bottom and after the removal. It compares only the last entry in one case and only the number of entries in the other, so a scrambled order or the wrong removed rows would pass. Both checks should pin down exactly which data types are listed, and in what order.

The test moves a selected block down until it fills rows 2 to 4, calls onDownButtonClicked() directly although the button is disabled, and then looks only at list.dataTypes().last(). The comment spells out the full order five[3], five[4], five[0], five[1], five[2], but no check holds the widget to it. After the removal, the test compares the size of dataTypes() and the row count with 3, and then each row's text with the data type at the same index. That loop shows that the two lists agree with each other, not that the right entries are left.

Two wrong results show the gap. If the extra call to the slot swapped the first two entries, giving five[4], five[3], five[0], five[1], five[2], the last entry would still be five[2] and the check would pass. If the remove button took rows 0 and 1 instead of the selected rows 3 and 4, the list would be five[0], five[1], five[2]. Its size is 3, the row count is 3 and the texts match, so that passes as well. With whole-list comparisons, the first result differs from the expected order at index 0, and the second differs from five[3], five[4], five[0] at index 0 too.

I compare the complete list rather than adding checks for single positions, because equality of two QList values covers the entries, their order and their number at once. It therefore includes the present checks on the last entry and on the size. The order at the bottom is needed twice, once after the click and once after the direct call, so I keep it in a constant. Comparing at both points also tells a faulty move apart from a slot that fails to leave the block alone.

The row count and the loop over the texts stay, because ModelDataTypeListWidget keeps its data types and its rows separately and dataTypes() alone says nothing about the rows. The expected values follow from the orders that the comments already state, so the widget itself should need no change.

@@ -317,17 +317,22 @@
         // selectedRows() promises no order, so the rows are sorted before they are compared.
         std::sort(selected.begin(), selected.end());
         QCOMPARE(selected, (QList<int>{1, 2, 3}));
-        // The block now fills rows 2 to 4 and the order is five[3], five[4], five[0], five[1],
-        // five[2]; there is no room left below.
+        // The second click takes the block to rows 2 to 4, where there is no room left below.
+        QList<ModelDataType> const atBottom{five[3], five[4], five[0], five[1], five[2]};
         list.downButton()->click();
+        QCOMPARE(list.dataTypes(), atBottom);
         QVERIFY(!list.downButton()->isEnabled());
+        // Called directly, as at the top. The whole order is compared, because a right last entry
+        // does not show that the entries above it stayed in place.
         list.onDownButtonClicked();
-        QCOMPARE(list.dataTypes().last(), five[2]);
+        QCOMPARE(list.dataTypes(), atBottom);
 
         // Rows 3 and 4 hold five[1] and five[2], so five[3], five[4] and five[0] remain.
         select(3, 4);
         list.removeButton()->click();
-        QCOMPARE(list.dataTypes().size(), 3);
+        // The entries themselves are compared, because three would also be left if the wrong two
+        // had been removed.
+        QCOMPARE(list.dataTypes(), (QList<ModelDataType>{five[3], five[4], five[0]}));
         QCOMPARE(list.listWidget()->count(), 3);
         // The shown rows and the list of data types must stay in step after a removal.
         for (int i = 0; i < 3; ++i)
